The parts table on a job's pages says how many pieces of a part come from one board and from the whole job, but not how that stands against the number planned. When a part is spread over several jobs, the saw operator has to add up the earlier pages by hand to know whether the part is complete. Each row should also show how many pieces have been cut once this job is done, counting the jobs before it, next to the planned number. A part with an unlimited plan should show just the count. The existing columns keep their contents and order.

The parts table of a job is built by partTable from the rows of partRowsOf, and its last two cells are r.perBoard and r.perBoard times job.Repeat(). Both figures look at one job only. partTable receives the task, the job and the labelling, so it has no notion of where the job stands among the others. The plan of a part is stored in the task as PlanNumber, yet none of the cells built here uses it.

That matters as soon as a part is cut in more than one job. Suppose a part has a plan of 20, the first job holds 3 pieces per board with a repeat of 4, and the second holds 4 per board with a repeat of 2. At present the first job's row ends with 3 and 12, and the second job's row ends with 4 and 8. Nobody reading the second page alone can see that the part is now finished. With one more cell, the first row ends with 3, 12 and "12 / 20", and the second with 4, 8 and "20 / 20".

The part itself offers UsedNumber and LeftNumber, which look like a shortcut. They are totals over the whole task, though, so every page would print the same figure, and the operator could not tell at which job the part is complete. LeftNumber is also ambiguous: it is -1 for an unlimited plan and equally -1 when one piece too many is laid out. So I count the pieces from the jobs themselves, from the first one up to and including the one being printed, and I read only PlanNumber from the part.

The count can reuse partRowsOf, which already gives a part index and a per-board number for each kind in a job. A small helper walks the jobs from 0 to the current index and adds r.perBoard times Repeat() into a map keyed by part index. Because it uses the same rows and the same multiplication as the "In all" cell, the figure for the first job that contains a part equals that job's "In all". The products and sums are 64 bits wide, as in the existing cell, since a sum over many jobs can only be larger than one job's total.

The map always contains the parts of the current job, because that job is the last one the helper visits and partTable takes its rows from the same function. That is why at is safe for the lookup and no default is needed. It does require the job and the index given to partTable to belong together. In jobPages this holds, since job is the item at jobIndex, so passing jobIndex alongside *job is enough there.

There are a few cases to settle for the text. A negative plan means unlimited, so that part gets the plain count: 20 instead of "20 / 20" in the example above. If a third job adds 1 piece per board with a repeat of 2, the cell reads "22 / 20"; I leave the overrun as it is, because it is useful to see. A plan of 0 is a real number and prints as such, for instance "12 / 0".

The new column goes last, so the cells before it keep their places and partColumns and partTable still match one to one. Its stretch is 4 against a previous sum of 30, so the other columns become somewhat narrower; the number of rows does not change. The row height comes from the font, so page breaks should stay where they are. The helper runs again for every job and in the dry pass too, which makes the work grow with the square of the number of jobs. For the sizes a cutting task is likely to have, that is cheap, and it avoids carrying state from one job page to the next.

A test should print a task with two jobs sharing a part and check the last cell on both job pages, "12 / 20" and then "20 / 20" for the figures above. A second part with a plan of -1 should give the bare count. A part that occurs only in the second job should start from that job's own pieces. It is also worth asserting that PageCount still agrees with the pages printed.

@@ -159,6 +159,28 @@
     return rows;
 }
 
+// Pieces cut of each part, by part index, once the jobs from the first up to and including
+// lastJob are done. Counted from the jobs, as a part's UsedNumber covers the whole task and does
+// not tell in which job the part is finished.
+std::map<int32_t, int64_t> piecesThrough(const kw::ITask& task, int32_t lastJob) {
+    std::map<int32_t, int64_t> pieces;
+    const auto jobs = task.Jobs();
+    for (int32_t j = 0; j <= lastJob; ++j) {
+        const auto job = jobs->Item(j);
+        for (const PartRow& r : partRowsOf(*job))
+            pieces[r.part] += static_cast<int64_t>(r.perBoard) * job->Repeat();
+    }
+    return pieces;
+}
+
+// "12 / 20" for 12 pieces cut of 20 planned, "22 / 20" when the layouts make more than planned;
+// a part with an unlimited plan has the pieces alone.
+QString progressText(const kw::IPart& part, int64_t pieces) {
+    const QString done = QString::number(pieces);
+    const int32_t plan = part.PlanNumber();
+    return plan < 0 ? done : done + " / " + QString::number(plan);
+}
+
 std::vector<TableColumn> partColumns(const kw::ITask& task) {
     const QString unit = task.LengthUnit().empty() ? QString() : " (" + qs(task.LengthUnit()) + ")";
     return {{TReport::tr("No."), 2, Qt::AlignRight},
@@ -167,13 +189,17 @@
             {TReport::tr("X size") + unit, 4, Qt::AlignRight},
             {TReport::tr("Y size") + unit, 4, Qt::AlignRight},
             {TReport::tr("Per board"), 3, Qt::AlignRight},
-            {TReport::tr("In all"), 3, Qt::AlignRight}};
-}
-
-std::vector<QStringList> partTable(const kw::ITask& task, const kw::IJob& job,
+            {TReport::tr("In all"), 3, Qt::AlignRight},
+            {TReport::tr("Cut so far"), 4, Qt::AlignRight}};
+}
+
+// job has to be the task's job at jobIndex; the index tells which jobs are cut before it.
+std::vector<QStringList> partTable(const kw::ITask& task, const kw::IJob& job, int32_t jobIndex,
                                    const JobLabelling& labelling) {
     std::vector<QStringList> rows;
     const auto parts = task.Parts();
+    // Has an entry for every row below, since the job itself is counted too.
+    const std::map<int32_t, int64_t> pieces = piecesThrough(task, jobIndex);
     for (const PartRow& r : partRowsOf(job)) {
         const auto p = parts->Item(r.part);
         const auto n = labelling.partNumbers.find(r.part);
@@ -184,7 +210,8 @@
                         qs(p->Name()), qs(kw::TrimBlanks(p->Spec())), length(task, p->XSize()),
                         length(task, p->YSize()),
                         QString::number(r.perBoard),
-                        QString::number(static_cast<int64_t>(r.perBoard) * job.Repeat())});
+                        QString::number(static_cast<int64_t>(r.perBoard) * job.Repeat()),
+                        progressText(*p, pieces.at(r.part))});
     }
     return rows;
 }
@@ -469,7 +496,7 @@
         pages.textLine(TReport::tr("No board is laid out in this job."), pages.font(kTextPt));
     }
 
-    const auto rows = partTable(task, *job, plan.labelling);
+    const auto rows = partTable(task, *job, jobIndex, plan.labelling);
     const QFont tableFont = pages.font(kTablePt);
     pages.skip(kGapPt / 2);
     // Starts in the room left under the drawing. Rows that do not fit go on to pages of the same
